The public file operations check only that a name is not empty. Object keys in S3 are UTF-8 text of at most 1024 bytes, yet a longer name, or one that is not valid UTF-8, is accepted and a transfer is started that cannot succeed. On an unconfigured store, the same name gets error 15, which blames the setup. Upload, download, delete and the existence check should answer such names with parameter error 13 and a message saying what is wrong with the name, whether or not the store is configured. Names that fit should behave as before.

The four public operations share one opening. Each tests its arguments, delivers error 13 when they are bad, then calls `publicStore()` and delivers `notConfigured()`, which is error 15, when there is no store. The only thing any of these tests asks about the name is `name.empty()`. A name of any other content counts as a good argument and goes on to the store.

That is too generous, because the name becomes an object key. `publicKey` puts "public/" in front of it, and S3 defines a key as UTF-8 text of at most 1024 bytes. The prefix takes 7 of those bytes, so 1017 remain for the name. A longer name, or one whose bytes are not UTF-8, cannot name an object there, and that is known before anything is sent.

Today the caller learns this late and badly. With a configured store the operation logs that it begins and starts a request whose failure comes back as whatever the service answers. For an upload, the file's content is probably sent first. For the existence check the answer is probably poorer still, since an HTTP HEAD response has no body to explain the refusal. Without a configured store the caller gets 15, which points at the setup although the name would fail after the setup is fixed too.

The name therefore belongs with the other argument checks, ahead of `publicStore()`. I add a helper, `nameRefusal`, that returns an empty `Error` for a usable name and an error 13 for an unusable one. Code 13 is already the code for bad parameters here, so a caller that branches on the code needs nothing new. The message differs: "Invalid public upload operation parameters." does not tell anyone which parameter to change, so length and encoding each get their own text.

I considered shortening the name or replacing its bad bytes instead of refusing it. Both would quietly pick a different object: two long names with the same beginning would share a key, and a delete could hit the wrong one. I also considered putting the test inside `publicStore()`, but that function knows nothing of names, and the result would then be mixed up with the missing configuration that yields 15. A refusal beside the existing ones is the plainest fit.

The length has to be measured on the finished key and in bytes. `nameRefusal` takes `publicKey(name).size()`, so the limit follows the prefix if the prefix ever changes, and no separate 1017 has to be kept in step. Counting characters would be wrong: 509 letters "é" are 1018 bytes, which make a key of 1025 bytes, one too many, although 509 looks far from any limit.

For the encoding I write a small check, `isWellFormedUtf8`, since the standard library offers no direct one. The first byte of a sequence tells how many continuation bytes follow. Bytes 0x80 to 0xC1 and those above 0xF4 can never begin a sequence. Overlong three- and four-byte forms, surrogates and code points above U+10FFFF can be recognised by a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that ends with the text is also rejected, which is what a name cut in the middle of a character looks like.

Two inputs show the difference. Take a name of 1018 letters "a" on a storage without a public store. Under the present lines it passes `name.empty()`, finds no store and ends with error 15. Under the new lines its key is 1025 bytes, so it ends with 13 and "The public file name is too long." With 1017 letters the key is exactly 1024 bytes, the comparison `> kMaxKeyBytes` is false, and the answer is still 15.

The second input is "été.png" in Latin-1, whose first byte is 0xE9. Today it is accepted by all four operations. In the new check 0xE9 announces two continuation bytes, the next byte is "t", 0x74, which is below 0x80, and the name is refused with 13 and the text about UTF-8. The same word encoded as UTF-8 passes, because each "é" is then the pair 0xC3 0xA9.

Order matters in a few spots. The existing argument tests stay first, so an empty name, an empty path or a missing upload file keeps its present message; an empty name would in any case pass `nameRefusal`, as its key is just the prefix. A name that is both too long and badly encoded is reported as too long, since that comparison comes first. In the existence check the refusal is delivered with `false`, like the other two refusals there, and callers have to look at the error first anyway. All refusals go through `deliver`, so the completion still runs later on the main thread and never inside the call.

One consequence deserves a thought: an S3-compatible server could be laxer than S3 and accept raw bytes or longer keys, and such names would now be refused. I accept that, because the limits are those of the S3 interface and an object stored outside them could not be moved to the real service. The comment at the top of the file also needs a few sentences, so that it explains why an unusable name yields 13 even when 15 would otherwise apply.

Tests should pin the boundary from both sides on an unconfigured storage, where no network is needed: 1017 bytes give 15 and 1018 give 13, for each of the four operations. A name of 509 "é" should give 13, so that nobody later counts characters. For the encoding I would cover a stray continuation byte, a sequence cut short at the end, an overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80, next to valid names with two-, three- and four-byte characters that still reach 15.

@@ -5,6 +5,10 @@
  * alike go through deliver, so a completion runs later on the main thread. Without a utility and a
  * non-empty bucket, which initPublicWithIdentityPoolIdBucket supplies, a valid request ends with
  * error 15.
+ *
+ * A name is a valid argument only when the object store can hold its key: UTF-8 text of at most
+ * kMaxKeyBytes bytes, the prefix included. Any other name is refused with error 13 before the
+ * store is looked up, so the caller hears about the name even when the store is not configured.
  */
 #include "platform/foundation/ZKLog.h"
 #include "sync/ZKAWSStorage.h"
@@ -20,6 +24,47 @@
 // prefix would no longer reach objects stored under this one.
 std::string publicKey(const std::string& name) {
     return "public/" + name;
+}
+
+// The longest key S3 takes, in bytes of UTF-8 and not in characters.
+constexpr std::size_t kMaxKeyBytes = 1024;
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and no code point above U+10FFFF.
+bool isWellFormedUtf8(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 would begin an overlong one.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // After these four lead bytes the second byte has a narrower range, which shuts out the
+        // other overlong forms, the surrogates and what lies above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; following > 0; --following) {
+            if (at == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Why no object can have this name; none for a usable one. The name is refused, never shortened or
+// repaired: that would reach another object than the one asked for. Empty names are left to the
+// operations, which refuse them with their own texts.
+Error nameRefusal(const std::string& name) {
+    if (publicKey(name).size() > kMaxKeyBytes)
+        return makeZKAWSError(13, "The public file name is too long.");
+    if (!isWellFormedUtf8(name))
+        return makeZKAWSError(13, "The public file name is not valid UTF-8 text.");
+    return std::nullopt;
 }
 
 ZKError notConfigured() {
@@ -64,6 +109,7 @@
     std::error_code unreadable;
     if (path.empty() || !std::filesystem::exists(path, unreadable) || name.empty())
         return deliver(completion, Error(makeZKAWSError(13, "Invalid public upload operation parameters.")));
+    if (const Error refusal = nameRefusal(name)) return deliver(completion, refusal);
     auto store = publicStore();
     if (!store) return deliver(completion, Error(notConfigured()));
     ZKLog::log("AWS::Begin public file uploading: %s", name.c_str());
@@ -81,6 +127,7 @@
     if (path.empty() || name.empty())
         return deliver(completion,
                        Error(makeZKAWSError(13, "Invalid public download operation parameters.")));
+    if (const Error refusal = nameRefusal(name)) return deliver(completion, refusal);
     auto store = publicStore();
     if (!store) return deliver(completion, Error(notConfigured()));
     ZKLog::log("AWS::Begin public file downloading: %s", name.c_str());
@@ -100,6 +147,7 @@
     if (name.empty())
         return deliver(completion,
                        Error(makeZKAWSError(13, "Invalid delete public file operation parameters.")));
+    if (const Error refusal = nameRefusal(name)) return deliver(completion, refusal);
     auto store = publicStore();
     if (!store) return deliver(completion, Error(notConfigured()));
     ZKLog::log("AWS::Begin public file deleting: %s", name.c_str());
@@ -120,6 +168,8 @@
         return deliver(completion,
                        Error(makeZKAWSError(13, "Invalid check public file existence operation parameters.")),
                        false);
+    // An error and not a plain "doesn't exist": the caller should learn that the name is at fault.
+    if (const Error refusal = nameRefusal(name)) return deliver(completion, refusal, false);
     auto store = publicStore();
     if (!store) return deliver(completion, Error(notConfigured()), false);
     ZKLog::log("AWS::Begin public file existance checking: %s", name.c_str());
